A program given to --on-alarm gets one chance at each alarm event. When it fails for a passing reason, such as a mail server that does not answer, the event is lost to it, and an operator may miss a critical level.

Let the program ask for the same event again by exiting with status 75, the usual "temporary failure" status. It should then be run again up to three more times, with growing pauses, while later events keep their order. ZAVAZ3_TRY should tell it which try this is, from 1. A stop must not wait for a pending retry, but should report it.

Today a run of the program is the end of its event. StartNext puts the event into the environment of a new QProcess, and when that process finishes, Ended looks at how it ended. A crash is told as a signal, and any exit_code other than 0 goes to the failure branch. The comment in Push says that Ended then pulls the next event, so the failed one is never handed over again.

That is right for a program that is broken, because running it again would only fail the same way. It is wrong for a program that works but depends on something that is briefly away. The program knows which case it is in, but it has no way to say so. Since LiveRun hands options_.on_alarm straight to ProgramUse, this program may well be how an operator hears of an alarm, so a lost event matters.

The exit status is the natural channel for the answer, because it is the one thing that already comes back from the program. I take 75, which is EX_TEMPFAIL in sysexits.h and which mail tools already use in this sense. I write the number out as kTryAgainStatus, because that header does not exist on every platform that Qt supports. Retrying on every non-zero status would be simpler, but it would run broken programs four times and delay their failure message, so the retry stays something the program asks for.

The pauses are 2, 10 and 30 seconds, held in kRetryWaitsMs, whose size also sets the number of retries. A short first pause suits a brief hiccup, and the last one gives a restarting service some time. Together they hold back later events for 42 seconds plus the run times. The queue is bounded and drops its oldest events when it is full, so I do not want an endless retry: a long outage would then block every later event behind the first one.

I considered pushing the event back into waiting_ instead. AlarmQueue::Push adds to the queue as any new event does, so the retried event would probably land behind newer ones, and a program could then hear that a parameter is ok before it hears that it was critical. Pushing into a full queue would also drop another event. Keeping the event in its own process avoids both problems.

So the same QProcess is started again. It already holds the program, the environment and the redirections, and process_ stays set during the pause. Push only calls StartNext when process_ is null, so new events simply queue up as they do while a program runs. The pause is a QTimer::singleShot with the process as its context object, so deleting the process also cancels the pending start, and no timer can fire on a dead object.

The number of the try has to be kept somewhere for each event. A variable in the environment serves both purposes: ZAVAZ3_TRY tells the program which try it is in, and RetryLater reads the number back from the process. StartNext sets it to 1 after the event's own variables, so an inherited value of that name is replaced. A script can use it to choose another route on try 4, which is its last.

Take a program that exits with 75 on its first run and with 0 on its second. Under the present lines, Ended receives 75, takes the exit_code != 0 branch, and the event is finished. Under the new lines, Ended receives 75, RetryLater reads 1 from ZAVAZ3_TRY, stores 2 and starts the process again after 2000 ms. The second run ends with 0, so neither failure branch applies and the next event gets its turn.

If the program answers 75 every time, the runs carry ZAVAZ3_TRY 1, 2, 3 and 4, with pauses of 2000, 10000 and 30000 ms between them. After the fourth run RetryLater returns false, and Ended handles 75 as it handles it today. A status of 1 never gets past the first check in RetryLater, so it is treated as before on its first run. A crash is excluded as well, because its exit code does not mean anything.

The stop needs its own care. During a pause process_ is set but nothing runs, so waitForFinished would return false at once, and the existing condition would probably take this for a program that is still running. Finish therefore checks for QProcess::NotRunning first, tells that the event was not handed over again, and resets the process. If a program exits with 75 while Finish is waiting for it, stopping_ is already true, so Ended skips the retry and reports the status as a failure.

A retry can also fail to start, for example because the program file was removed during the pause. The errorOccurred connection belongs to the process and not to a single start, so it should handle this case like a failed first start. I still want to check that a restarted QProcess keeps its null-device redirections; Qt stores them as settings of the object, so it probably does.

A test should use a small script that appends ZAVAZ3_RECORD and ZAVAZ3_TRY to a file and exits with 75 on try 1. Two events pushed together must give the first record with tries 1 and 2, and then the second record with tries 1 and 2, with nothing told. A second case calls Finish during the first pause and expects a quick return, the new message and no message about a running program. A third case pins that status 1 leads to exactly one run.

@@ -2,6 +2,9 @@
 #include "app/command/LiveAlarms.h"
 
 #include <QProcessEnvironment>
+#include <QTimer>
+
+#include <array>
 
 namespace zavaz3 {
 
@@ -9,6 +12,37 @@
 
 // How long the stop waits for a program that still runs before it is ended.
 constexpr int kFinishWaitMs = 5000;
+
+// The exit status by which a program asks for the same event again: EX_TEMPFAIL of sysexits.h, as
+// a number because not every system has that header.
+constexpr int kTryAgainStatus = 75;
+
+// The pause before each retry of an event; there are as many retries as pauses. Later events wait
+// meanwhile, so the pauses stay well under a minute together.
+constexpr std::array<int, 3> kRetryWaitsMs{2000, 10000, 30000};
+
+// Tells the program which try of its event this is, from 1. The number is kept nowhere else:
+// RetryLater reads it back from the process.
+constexpr char kTryVariable[] = "ZAVAZ3_TRY";
+
+void TrySet(QProcessEnvironment& environment, int number) {
+  environment.insert(QString::fromLatin1(kTryVariable), QString::number(number));
+}
+
+// Starts the process again after a pause, with the same event, when its program asked for that.
+// False when it did not ask, or when the event has no retry left.
+bool RetryLater(QProcess& process, int exit_code, QProcess::ExitStatus status) {
+  // The exit code of a crashed program means nothing.
+  if (status != QProcess::NormalExit || exit_code != kTryAgainStatus) return false;
+  QProcessEnvironment environment = process.processEnvironment();
+  const int tried = environment.value(QString::fromLatin1(kTryVariable)).toInt();
+  if (tried > static_cast<int>(kRetryWaitsMs.size())) return false;
+  TrySet(environment, tried + 1);
+  process.setProcessEnvironment(environment);
+  // The process is the context object: once it is deleted, the pending start is gone too.
+  QTimer::singleShot(kRetryWaitsMs[tried - 1], &process, [&process] { process.start(); });
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
           ": the oldest are dropped");
   }
   // Only one program runs at a time; while one runs, Ended or a failed start pulls the next event.
+  // process_ is also set during the pause before a retry, so a new event never overtakes the one
+  // that is tried again.
   if (!process_) StartNext();
 }
 
@@ -47,7 +83,8 @@
   for (const auto& [name, value] : AlarmEnvironment(*event, limits_, decimal_separator_)) {
     environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
   }
-  // A fresh QProcess for each event.
+  TrySet(environment, 1);
+  // A fresh QProcess for each event; the retries of the event start the same one again.
   process_ = std::make_unique<QProcess>();
   process_->setProcessEnvironment(environment);
   process_->setProgram(QString::fromLocal8Bit(program_));  // run as it is: no shell, no arguments
@@ -75,6 +112,9 @@
 }
 
 void AlarmProgram::Ended(int exit_code, QProcess::ExitStatus status) {
+  // With a retry to come, process_ is kept and nothing is told: the event is not lost yet. During
+  // the stop there is no retry, and the status is a failure like any other.
+  if (!stopping_ && RetryLater(*process_, exit_code, status)) return;
   if (status == QProcess::CrashExit) {
     tell_(program_ + " ended by a signal");
   } else if (exit_code != 0) {
@@ -87,8 +127,16 @@
 }
 
 void AlarmProgram::Finish() {
-  // This is set first, so Ended, if it runs inside the wait below, starts nothing new.
+  // This is set first, so Ended, if it runs inside the wait below, starts nothing new and plans no
+  // retry.
   stopping_ = true;
+  // A process that is kept but does not run is in the pause before a retry. There is nothing to
+  // wait for, and the reset cancels the retry.
+  if (process_ && process_->state() == QProcess::NotRunning) {
+    tell_("the alarm event that " + program_ +
+          " asked for again was not handed to it again before the stop");
+    process_.reset();
+  }
   // The wait may be what finds that a start failed: its error signal tells that and lets the
   // process go, and it never ran.
   if (process_ && !process_->waitForFinished(kFinishWaitMs) && process_ &&
